The recycle-bin and restore-dialog tests work almost entirely with designs. Nothing there trashes an AI image, and a successful restore in the dialog tests is a scripted answer for an id the server does not know.

Please cover both kinds of file. A trashed design or AI image should be followed from its menu entry into the folder chosen in the dialog and out of the bin, and closing the dialog should leave it there. Also cover the listed folders and files, switching folders, and a typed name for a new folder, since mistakes there put a user's file in the wrong place.

The bin fixture can only make one kind of trash. `openBin` passes a literal 0 as the kind to both `addSpaceFolder` calls and both `addSpaceFile` calls, and it sets `c->menuType` to `SpaceSelectedType::worksLibrary` before the folder is deleted. Whatever a bin test does afterwards, it does to designs. The cloud space has a second kind, AI images, with the number 1 on the server.

The dialog fixture has the opposite shape. `openDialog` already accepts a `spaceType`, but it defaults to "0". It also opens on the id "trash-1", which by its own comment names no entry on the server. A successful restore therefore has to be scripted as a fault. That is fine for checking how the dialog reacts to an answer, but it cannot show that a file ends up in any folder.

This matters because the dialog's controller keeps separate state for the two kinds: `worksFolders` and `aiFolders`, `worksIndex` and `aiIndex`, and two editing flags. An error on the AI side, such as reading the wrong list or the wrong index, would send a picture to the wrong folder while the design cases stayed green. The accessors `shownFolders`, `shownEditing` and `shownIndex` choose between the two sides, so a test can speak about whichever kind is on show.

I start with `openBin`. It gets a `kind` parameter that defaults to `kDesigns`, so the calls without an argument build the same bin as before. With `kPictures` the folders and files are created with kind 1, and `menuType` becomes `pngLibrary`, because the page's controller presumably uses it to decide which folder list a deleted folder belongs to. The deletes still go through the controller, so the bin is still what the server answers.

The new cases run once per kind through gtest parameters. I considered a loop inside each test, but the second pass would start with the folders, open routes and request log of the first. With `TEST_P` each kind gets its own `SetUp` and `TearDown`, and a failure carries "designs" or "pictures" in its name. I also considered turning the existing dialog cases into parameterised ones. I leave them as they are, because several of them pin details of the design side that I have not confirmed for the other kind.

For the road out of the bin I add `openReduction` to the bin fixture. It clicks REDUCTION on the named entry, waits for the dialog, then for an answered files request, and then for `isFilesLoading` to fall. The request has to come first, because the flag alone could be read before the first load has begun. Without that order, a click on a row could be overtaken by the dialog's own first selection. The helper answers null if any step fails, so the calling test can stop with an assertion.

The restore case adds "Target" and then "Newest" after the bin is filled. New folders are listed first, so the top rows are "Newest" and "Target", with "Keep", where the file came from, below them. The test chooses row 1 and restores. Afterwards `spaceFiles` must give one file for "Target" and none for "Newest", and `trashList` must hold just "Old folder". Neither the default row nor the file's former folder can satisfy that by accident.

Under the present lines, a picture version of that scenario cannot be written with `openBin` at all: "loose" is always created with kind 0. With `openBin(kPictures)`, "loose" is created with kind 1 in a kind 1 folder, and the dialog is expected to carry the `spaceType` "1". For designs the value stays "0", so the same comparison with `spaceTypeOf(kind)` serves both.

This case relies on devcloud really moving a trashed file when the dialog sends a genuine id. The comment on `openDialog` blames only the invented id for the scripted answer, so I expect that to hold, and it is the first thing to check if the case fails. I look at the server's folders rather than at the request body, because the folder is what the user cares about and the body's field names are not something this test should fix.

Closing without restoring gets its own case from the bin. The dialog must be gone at once, the bin must come back with both entries, no restore request may be sent, and the extra folder "Home" must stay empty. `ModalRoute::openRoutes` excludes popped routes, so `dialog()` answers null directly after `close()`, even while the route fades out.

In the dialog itself, one case puts a folder of each kind on the server, with two files in the folder of the shown kind and one in the other. The first row must be "Own kind", "Other kind" must be absent, and two files must be loaded from the right `spaceId`. I compare the first row and not the number of rows, since the demo account may own AI folders of its own. The new-folder case counts relative to the rows already there for the same reason.

Another case switches folders after paging. "Many" holds 21 files, so the dialog first shows 20, and a scroll to the end brings 21. Choosing "Small" in row 1 must then leave exactly 1 file and send `current` as "1". If the old list were kept there would be 22 entries, and if the page number were kept the request would say something other than "1".

The present new-folder case leaves the name untyped and checks that no rename goes out. Its counterpart is a typed name, which must be sent and stored. I select the old text, type "Plans" and end the edit with a press outside, for each kind, and once with Enter for designs beside an existing "Home". That press becomes the helper `pressOutside`, which the untyped case uses too with the same widget and the same point (5, 5).

To confirm the name I search the serialised folder records for the quoted text. That avoids depending on a field name, and "Plans" is unlikely to appear in a record for any other reason. The parameterised case also checks that the other kind has no such folder. Before that it waits for the answered PUT, because the row shows the typed text in any case and would prove nothing about the server.

@@ -1,4 +1,5 @@
-// The recycle-bin lists and the restore dialog on real widgets against devcloud.
+// The recycle-bin lists and the restore dialog on real widgets against devcloud, the road from the
+// bin to a restored file for designs and for AI images.
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -15,23 +16,36 @@
 using sfx::Json;
 using sfx::SpacePageTest;
 
+// The kinds of folders and files, as the server numbers them.
+constexpr int kDesigns = 0;
+constexpr int kPictures = 1;
+
+// The kind as the dialog takes it.
+QString spaceTypeOf(int kind) { return QString::number(kind); }
+
+// Names the runs of the cases that are made once for each kind.
+std::string kindName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kDesigns ? "designs" : "pictures";
+}
+
 // Every test here begins with openBin, which fills the bin by real deletes through the page's
 // controller, so the list is what the server answers and not one set by hand.
 class SpaceBinTest : public SpacePageTest {
 protected:
-    // A trashed folder holding one file and, beside it, one trashed file; the page in the bin.
-    void openBin() {
-        folder = server->addSpaceFolder(email(), 0, "Old folder");
-        server->addSpaceFile(email(), folder, 0, "inside", "<svg/>", "");
-        keep = server->addSpaceFolder(email(), 0, "Keep");
-        fileId = server->addSpaceFile(email(), keep, 0, "loose", "<svg/>", "")["id"].get<std::string>();
+    // A trashed folder holding one file and, beside it, one trashed file, all of one kind; the page
+    // in the bin.
+    void openBin(int kind = kDesigns) {
+        folder = server->addSpaceFolder(email(), kind, "Old folder");
+        server->addSpaceFile(email(), folder, kind, "inside", "<svg/>", "");
+        keep = server->addSpaceFolder(email(), kind, "Keep");
+        fileId = server->addSpaceFile(email(), keep, kind, "loose", "<svg/>", "")["id"].get<std::string>();
         openPage();
         // Opening the page asks for the capacity too; without this clear the wait below would
         // count that call and pass before the delete had finished.
         server->clearRequests();
         c->deleteFilesSource(QString::fromStdString(fileId));
         ASSERT_TRUE(waitCalls("GET", "/userspace/capacity", 1));
-        c->menuType = SpaceSelectedType::worksLibrary;
+        c->menuType = kind == kDesigns ? SpaceSelectedType::worksLibrary : SpaceSelectedType::pngLibrary;
         // Cleared again because the file's delete has left a capacity call behind, and the next
         // wait also needs just one.
         server->clearRequests();
@@ -66,6 +80,21 @@
             if (auto* v = r->findChild<SpaceTrashReductionView*>()) return v;
         return nullptr;
     }
+    // Opens the restore dialog of a trashed file through its menu and waits for the dialog's first
+    // load. The files request is awaited before the flag, since the flag alone could be read before
+    // the load has begun. Null when a step fails.
+    SpaceTrashReductionView* openReduction(const QString& name) {
+        SpaceTrashCell* cell = cellOf(name);
+        if (!cell) return nullptr;
+        server->clearRequests();
+        choose(cell, QStringLiteral("REDUCTION"));
+        if (!testutil::waitUntil([] { return dialog() != nullptr; })) return nullptr;
+        if (!waitCalls("GET", "/userspace/files", 1)) return nullptr;
+        SpaceTrashReductionView* v = dialog();
+        if (!testutil::waitUntil([v] { return !v->controller()->isFilesLoading.value(); })) return nullptr;
+        testutil::drainEvents();
+        return v;
+    }
     std::string folder, keep, fileId;
 };
 
@@ -136,13 +165,60 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return c->trashChildList.value().isEmpty() && !c->isTrashLoading.value(); }));
 }
 
+// From the bin through the dialog with an entry the server knows, once for each kind.
+class SpaceBinKindTest : public SpaceBinTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpaceBinKindTest, RestoringPutsTheFileInTheChosenFolderAndTakesItOutOfTheBin) {
+    const int kind = GetParam();
+    openBin(kind);
+    // The newest folder is listed first: "Newest" is the row selected at the start, "Target" the
+    // one below it. The file came from neither.
+    const std::string target = server->addSpaceFolder(email(), kind, "Target");
+    const std::string newest = server->addSpaceFolder(email(), kind, "Newest");
+    SpaceTrashReductionView* v = openReduction(QStringLiteral("loose"));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->controller()->spaceType, spaceTypeOf(kind));
+    ASSERT_GE(v->folderRows().size(), 2);
+    ASSERT_EQ(v->folderRows()[1]->text(), QStringLiteral("Target"));
+
+    server->clearRequests();
+    QTest::mouseClick(v->folderRows()[1]->parentWidget(), Qt::LeftButton);
+    ASSERT_TRUE(waitCalls("GET", "/userspace/files", 1));
+    ASSERT_TRUE(testutil::waitUntil([&] { return !v->controller()->isFilesLoading.value(); }));
+    QTest::mouseClick(v->restoreButton(), Qt::LeftButton);
+    // The bin is loaded anew once the dialog has closed.
+    ASSERT_TRUE(testutil::waitUntil([&] { return c->trashList.value().size() == 1 && !c->isTrashLoading.value(); }));
+    EXPECT_EQ(c->trashList.value()[0].spaceName, QStringLiteral("Old folder"));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(server->spaceFiles(email(), target).size(), 1u);
+    EXPECT_TRUE(server->spaceFiles(email(), newest).empty());
+}
+
+TEST_P(SpaceBinKindTest, ClosingTheDialogLeavesTheFileInTheBin) {
+    const int kind = GetParam();
+    openBin(kind);
+    const std::string home = server->addSpaceFolder(email(), kind, "Home");
+    SpaceTrashReductionView* v = openReduction(QStringLiteral("loose"));
+    ASSERT_NE(v, nullptr);
+    server->clearRequests();
+    v->close();
+    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_TRUE(testutil::waitUntil([&] { return c->trashList.value().size() == 2 && !c->isTrashLoading.value(); }));
+    testutil::drainEvents();
+    EXPECT_NE(cellOf(QStringLiteral("loose")), nullptr);
+    EXPECT_TRUE(calls("PUT", "/userspace/recycle-bin/file").empty());
+    EXPECT_TRUE(server->spaceFiles(email(), home).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpaceBinKindTest, ::testing::Values(kDesigns, kPictures), kindName);
+
 // --- the restore dialog --------------------------------------------------------------------------
 
 class SpaceReductionTest : public SpacePageTest {
 protected:
     // The id "trash-1" names no entry made on the server, so a test that restores scripts the
-    // answer as a fault. The wait asks for a files request as well as the flag, since the flag
-    // alone could be read before the first load has begun.
+    // answer as a fault; SpaceBinKindTest restores a real entry. The wait asks for a files request
+    // as well as the flag, since the flag alone could be read before the first load has begun.
     SpaceTrashReductionView* openDialog(const QString& spaceType = QStringLiteral("0")) {
         refreshed = 0;
         server->clearRequests();
@@ -162,6 +238,37 @@
     // folderRows() gives the name fields; clicks that select a row or open its menu go to the
     // field's parent. Row i must exist.
     QWidget* row(int i) const { return view->folderRows().value(i)->parentWidget(); }
+    QStringList rowNames() const {
+        QStringList names;
+        for (const QLineEdit* field : view->folderRows()) names << field->text();
+        return names;
+    }
+    // Presses the new-folder button and waits until the new row is open for its name; answers the
+    // row's field, null when that does not happen.
+    QLineEdit* startNewFolder() {
+        const auto before = view->folderRows().size();
+        server->clearRequests();
+        QTest::mouseClick(view->newFolderButton(), Qt::LeftButton);
+        if (!waitCalls("POST", "/userspace/folders", 1)) return nullptr;
+        const bool open = testutil::waitUntil(
+            [&] { return view->folderRows().size() == before + 1 && rc()->shownEditing().value(); });
+        return open ? view->folderRows().value(0) : nullptr;
+    }
+    // Types over the whole name, key by key.
+    static void typeName(QLineEdit* field, const QString& name) {
+        field->selectAll();
+        testutil::typeText(field, name);
+    }
+    // A press on the dialog away from the rows.
+    void pressOutside() {
+        QTest::mouseClick(view->restoreButton()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Looks for the name as a quoted value anywhere in the server's folder records of the kind.
+    bool serverHasFolder(int kind, const std::string& name) const {
+        for (const auto& f : server->spaceFolders(email(), kind))
+            if (f.dump().find("\"" + name + "\"") != std::string::npos) return true;
+        return false;
+    }
 
     // Guarded pointers, because the view is deleted some time after the dialog closes and a test
     // waits for its pointer to become null.
@@ -198,12 +305,27 @@
     EXPECT_FALSE(field->isReadOnly());
     const QString serverName = field->text();
     // A press outside the field ends the edit. The text is unchanged, so no rename may be sent.
-    QTest::mouseClick(view->restoreButton()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    pressOutside();
     EXPECT_FALSE(rc()->isWorksFolderEditing.value());
     EXPECT_EQ(rc()->menuIndex.value(), SpaceTrashReductionController::kNoRow);
     testutil::drainEvents();
     EXPECT_TRUE(calls("PUT", "/userspace/folders").empty());
     EXPECT_EQ(view->folderRows()[0]->text(), serverName);
+}
+
+TEST_F(SpaceReductionTest, EnterSendsATypedNameAndLeavesTheOtherFolderAlone) {
+    server->addSpaceFolder(email(), kDesigns, "Home");
+    openPage();
+    openDialog();
+    QLineEdit* field = startNewFolder();
+    ASSERT_NE(field, nullptr);
+    typeName(field, QStringLiteral("Plans"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitCalls("PUT", "/userspace/folders", 1));
+    const QStringList wanted{QStringLiteral("Plans"), QStringLiteral("Home")};
+    ASSERT_TRUE(testutil::waitUntil([&] { return rowNames() == wanted && !rc()->shownEditing().value(); }));
+    EXPECT_TRUE(serverHasFolder(kDesigns, "Plans"));
+    EXPECT_TRUE(serverHasFolder(kDesigns, "Home"));
 }
 
 TEST_F(SpaceReductionTest, DeletingTheSelectedFolderKeepsTheRowIndexAndReloadsFromPageOne) {
@@ -313,4 +435,76 @@
     EXPECT_FALSE(refreshedWhileOpen);
 }
 
+// The dialog keeps a folder list, a selected row and an editing flag for each kind, so these cases
+// run once for each. Rows are checked from the top, where new folders are listed, because the
+// account may own other folders.
+class SpaceReductionKindTest : public SpaceReductionTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int otherKind() { return GetParam() == kDesigns ? kPictures : kDesigns; }
+};
+
+TEST_P(SpaceReductionKindTest, ListsTheFoldersAndFilesOfItsOwnKind) {
+    const int kind = GetParam();
+    const std::string own = server->addSpaceFolder(email(), kind, "Own kind");
+    server->addSpaceFile(email(), own, kind, "one", "<svg/>", "");
+    server->addSpaceFile(email(), own, kind, "two", "<svg/>", "");
+    const std::string foreign = server->addSpaceFolder(email(), otherKind(), "Other kind");
+    server->addSpaceFile(email(), foreign, otherKind(), "three", "<svg/>", "");
+    openPage();
+    openDialog(spaceTypeOf(kind));
+    EXPECT_EQ(rowNames().value(0), QStringLiteral("Own kind"));
+    EXPECT_FALSE(rowNames().contains(QStringLiteral("Other kind")));
+    EXPECT_FALSE(view->emptyHint()->isVisible());
+    const auto sent = calls("GET", "/userspace/files");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().query.at("spaceId"), own);
+    EXPECT_EQ(rc()->files.value().size(), 2);
+    EXPECT_TRUE(view->showsGrid());
+}
+
+TEST_P(SpaceReductionKindTest, ChoosingAnotherFolderStartsItsFilesFromPageOne) {
+    const int kind = GetParam();
+    const std::string small = server->addSpaceFolder(email(), kind, "Small");
+    server->addSpaceFile(email(), small, kind, "only", "<svg/>", "");
+    // One file more than a page holds, so that the dialog stands on page 2 before the change.
+    const std::string many = server->addSpaceFolder(email(), kind, "Many");
+    for (int i = 0; i < 21; ++i) server->addSpaceFile(email(), many, kind, "n" + std::to_string(i), "<svg/>", "");
+    openPage();
+    openDialog(spaceTypeOf(kind));
+    ASSERT_EQ(rc()->files.value().size(), 20);
+    QScrollBar* bar = view->grid()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    rc()->scrollListener();
+    ASSERT_TRUE(testutil::waitUntil([&] { return rc()->files.value().size() == 21 && !rc()->isFilesLoading.value(); }));
+    testutil::drainEvents();
+
+    server->clearRequests();
+    QTest::mouseClick(row(1), Qt::LeftButton);
+    ASSERT_TRUE(waitCalls("GET", "/userspace/files", 1));
+    ASSERT_TRUE(testutil::waitUntil([&] { return !rc()->isFilesLoading.value(); }));
+    EXPECT_EQ(rc()->shownIndex().value(), 1);
+    const auto sent = calls("GET", "/userspace/files").back();
+    EXPECT_EQ(sent.query.at("spaceId"), small);
+    EXPECT_EQ(sent.query.at("current"), "1");
+    EXPECT_EQ(rc()->files.value().size(), 1) << "the files of the folder before are gone";
+}
+
+TEST_P(SpaceReductionKindTest, ANameTypedForANewFolderIsStoredUnderTheKind) {
+    const int kind = GetParam();
+    openPage();
+    openDialog(spaceTypeOf(kind));
+    QLineEdit* field = startNewFolder();
+    ASSERT_NE(field, nullptr);
+    typeName(field, QStringLiteral("Plans"));
+    pressOutside();
+    // The row shows the typed text in any case, so the server is asked as well.
+    ASSERT_TRUE(waitCalls("PUT", "/userspace/folders", 1));
+    ASSERT_TRUE(testutil::waitUntil(
+        [&] { return rowNames().value(0) == QStringLiteral("Plans") && !rc()->shownEditing().value(); }));
+    EXPECT_TRUE(serverHasFolder(kind, "Plans"));
+    EXPECT_FALSE(serverHasFolder(otherKind(), "Plans"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpaceReductionKindTest, ::testing::Values(kDesigns, kPictures), kindName);
+
 }  // namespace
